When a merge of two places can no longer be taken back, the program does not say why. `available_merges` silently leaves such a merge out of its list, and `unmerge` answers with one general sentence whichever row is responsible. A stored before or after image that cannot be read fails without saying which journal entry or which image is at fault. Please have these three cases written to the diagnostic output with the entry number and the specific cause. No recorded values from the tree may appear there, and results and user-facing messages must stay as they are.

The question behind this change is a simple one: a user merged two places, wants to take the merge back, and cannot. The code works out the exact cause while it compares rows, and then throws it away. `merge_unchanged` answers with a plain bool, so the table, the row and the member that decided the answer are gone by the time a caller sees false.

Both callers in these lines suffer from that. `available_merges` runs `continue` on false, so the merge is simply absent from the list. `unmerge` returns "Merged places or facts changed; undo later edits before unmerging.", which is a fair sentence for a user but does not say whether a fact was edited, a fact was deleted or the duplicate place came back.

The reading side has a similar gap. `parse_images` receives only a text, so its failure carries the parser's message or the invalid type message and nothing else. `merge_images` calls it twice, once for the before image and once for the after image, and `available_merges` reads one entry after another and fails as a whole on the first bad one. Whoever looks at such a failure cannot tell which `seq` to inspect, nor which of its two texts.

The most direct remedy would be to put the detail into the returned messages. I decide against it, because `StoreError` messages are shown to the user unchanged, and a phrase such as "fact 9 has another description" means little to somebody who never sees row ids. Tests probably compare those sentences too. So the detail goes to a diagnostic channel and every returned value stays the same.

For the channel I take `std::clog`, with each line formatted by `fmt::format`, which the file already uses. I avoid `fmt::print` to stderr because it throws when the write fails, and a missing stderr must not turn a working list into an exception, whereas a stream by default only sets its error state. Whether the program keeps a log of its own elsewhere still has to be checked; if it does, `log_merge` is the one function to redirect.

What may be written needs some care. These rows describe people and where they lived, and a log is easily passed on to somebody else. The lines therefore name tables, integer ids, member names and row counts, but not the old or new value of a member. For the same reason the shape failure in `parse_images` gets a fixed phrase in the log instead of the `invalid_type` text, because that text quotes the value when the stored JSON is a bare string. Broken JSON does log the parser's message, since its position is the useful part.

The signature of `merge_unchanged` has to stay, because `places_db.hpp` declares it for the store's own sources as a `Result<bool>` with two images and no entry number. I move the comparison into `merge_change`, which returns an optional description, and let `merge_unchanged` report whether that optional is empty. The two callers that know `seq` use `merge_change` directly and do the logging. That also keeps `merge_unchanged` free of output for anybody else who calls it.

At the lowest level, `keeps_members` becomes `member_change`. It walks the members of the expected row in the same order and stops at the same first difference, but returns a phrase instead of false. A member that is absent from the current row still counts as a change even if null was expected, and now it reads differently from a member with another value. Two rows that are not both objects are still compared as a whole.

The search for a partner must keep its present meaning. Today `any_of` accepts a row if at least one image has the same id and agrees on all its members. In `merge_change` each row starts with the phrase "exists again"; an image with the same id replaces it with the result of `member_change`, and once an image agrees the optional is empty and later images are not consulted. If images repeat an id, one that agrees is therefore still enough.

I move the count comparison behind the loop over the rows. Both tests are read-only and either one makes the answer false, so their order cannot alter the bool. It does improve the description: a row that came back is named by the loop, and when the loop finds nothing but the counts differ, the search only has to find an image whose id no current row has. If an odd image repeats an id, no such image exists, and the two counts are logged instead.

Take an entry 12 whose after image holds fact 9, and suppose that fact's `description` is altered later. Under the present lines `keeps_members` gives false, `partnered` is false and the entry vanishes from the list without a word. Under the new lines the entry is left out just the same, and the log reads "Merge places, entry 12: not offered for unmerging: fact 9 has another description", provided that `description` is the first member that differs. If fact 9 is deleted instead, there are 0 rows against 1 in the image, and the line ends in "fact 9 is gone".

As a second example, the before image holds places 3 and 7, the after image holds only place 3, and place 7 exists again. Today the counts 2 and 1 differ and the answer is false. With the new lines place 3 finds its partner, place 7 finds no image with its id, and a call of `unmerge` logs "unmerging refused: place 7 exists again" for the entry before it returns the same sentence as now. An after image that names a table which `current_scope` does not read is still refused, and that table is now named.

One cost is repetition: a merge that stays changed produces a line each time `available_merges` runs. I accept that, because the line describes the list that was just built, and remembering which entries were already reported would add state for little gain. The formatting itself happens only when a difference is found, so an unchanged merge costs no extra text. A name clash needs no line, since `merge_name_clash` already hands its reason to the caller.

A test should redirect the buffer of `std::clog` and check four situations: an edited fact, a deleted fact, a duplicate that exists again, and an entry whose after image is broken JSON. Each should pin the entry number and the named row or image, and also that the edited value does not occur in the output. Beside that, the results of `available_merges`, `unmerge` and `merge_unchanged` should be compared with what they give today, and an unchanged merge should write nothing.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iostream>
 #include <nlohmann/json.hpp>
 
 #include "db/records_db.hpp"
@@ -134,26 +135,44 @@
   return {};
 }
 
+// Writes one line about the journal entry `seq` to std::clog. The text may name tables, ids and
+// members but no recorded value, as a log may be passed on while the tree itself is private.
+void log_merge(std::int64_t seq, std::string_view text) {
+  std::clog << fmt::format("Merge places, entry {}: {}\n", seq, text) << std::flush;
+}
+
 // The text is parsed twice. The first pass reports broken JSON with its own message; its value is
-// then needed only to say what type was found when the second pass rejects the shape.
-Result<RowImages> parse_images(const std::string& text) {
+// then needed only to say what type was found when the second pass rejects the shape. The log says
+// which entry is at fault and, by `side`, which of its two images.
+Result<RowImages> parse_images(std::int64_t seq, std::string_view side, const std::string& text) {
   auto value = kvr_core::json::parse(text);
-  if (!value) return fail_message(value.error().message());
+  if (!value) {
+    log_merge(seq, fmt::format("the {} image cannot be read: {}", side, value.error().message()));
+    return fail_message(value.error().message());
+  }
   auto images = history::parse_row_images(text);
-  if (!images)
+  if (!images) {
+    // The message below can quote the stored text, so the log gets a fixed phrase.
+    log_merge(seq, fmt::format("the {} image is no map of table rows", side));
     return fail_message(kvr_core::json::invalid_type(*value, "a map of table rows").message());
+  }
   return std::move(*images);
 }
 
-// Members of `expected` all equal in `current` (members only `current` has are not compared).
-bool keeps_members(const RowImage& expected, const RowImage& current) {
-  if (!expected.is_object() || !current.is_object()) return expected == current;
+// Describes the first member of `expected` that is not equal in `current`, or gives an empty
+// optional when all are (members only `current` has are not compared).
+std::optional<std::string> member_change(const RowImage& expected, const RowImage& current) {
+  if (!expected.is_object() || !current.is_object()) {
+    if (expected == current) return std::nullopt;
+    return "is not a map of columns in both images";
+  }
   for (const auto& [key, value] : expected.items()) {
     const auto found = current.find(key);
     // A member missing from `current` counts as a change, even where the expected value is null.
-    if (found == current.end() || !(*found == value)) return false;
-  }
-  return true;
+    if (found == current.end()) return fmt::format("no longer has {}", key);
+    if (!(*found == value)) return fmt::format("has another {}", key);
+  }
+  return std::nullopt;
 }
 
 // A row that is no object, or has no id, gives null, so two such rows match on id and only their
@@ -162,6 +181,13 @@
   if (!row.is_object()) return nullptr;
   const auto found = row.find("id");
   return found == row.end() ? RowImage() : *found;
+}
+
+// A row as the log names it, such as "fact 9".
+std::string row_name(std::string_view table, const RowImage& row) {
+  const RowImage id = id_of(row);
+  if (!id.is_number_integer()) return fmt::format("{} row without an integer id", table);
+  return fmt::format("{} {}", table, id.get<std::int64_t>());
 }
 
 }  // namespace
@@ -213,8 +239,8 @@
         return read;
       }));
   MergeImages images;
-  KVR_READ(images.before, parse_images(texts.first));
-  KVR_READ(images.after, parse_images(texts.second));
+  KVR_READ(images.before, parse_images(seq, "before", texts.first));
+  KVR_READ(images.after, parse_images(seq, "after", texts.second));
   return images;
 }
 
@@ -237,29 +263,52 @@
   return current;
 }
 
-// Compares the rows as they are now with the image taken after the merge. Facts added to the kept
+namespace {
+
+// Compares the rows as they are now with the image taken after the merge and describes the first
+// difference for the log, or gives an empty optional when there is none. Facts added to the kept
 // place later are in neither image, so they do not count as a change.
-Result<bool> merge_unchanged(sqlite::Connection& db, const RowImages& before,
-                             const RowImages& after) {
+Result<std::optional<std::string>> merge_change(sqlite::Connection& db, const RowImages& before,
+                                                const RowImages& after) {
   const RowImages current = KVR_TRY(current_scope(db, before, after));
   for (const auto& [table, rows] : current) {
     const auto found = after.find(table);
     const std::vector<RowImage> none;
     const std::vector<RowImage>& left = found == after.end() ? none : found->second;
-    // The loop below looks only at rows that exist now, so a row deleted since the merge shows up
+    for (const RowImage& row : rows) {
+      // Stands unless an image has the row's id; one image that agrees with the row is enough.
+      std::optional<std::string> change = "exists again";
+      for (const RowImage& image : left)
+        if (change && id_of(image) == id_of(row)) change = member_change(image, row);
+      if (change) return std::optional(fmt::format("{} {}", row_name(table, row), *change));
+    }
+    // The loop above looks only at rows that exist now, so a row deleted since the merge shows up
     // only through this count. A table present only in `before` must have no rows left.
-    if (rows.size() != left.size()) return false;
-    for (const RowImage& row : rows) {
-      const bool partnered = std::ranges::any_of(left, [&](const RowImage& image) {
-        return id_of(image) == id_of(row) && keeps_members(image, row);
+    if (rows.size() != left.size()) {
+      const auto gone = std::ranges::find_if(left, [&](const RowImage& image) {
+        return std::ranges::none_of(
+            rows, [&](const RowImage& row) { return id_of(image) == id_of(row); });
       });
-      if (!partnered) return false;
+      if (gone != left.end()) return std::optional(row_name(table, *gone) + " is gone");
+      return std::optional(
+          fmt::format("{} has {} rows, not {}", table, rows.size(), left.size()));
     }
   }
-  // Also gives false for an `after` image that names a table outside MERGE_TABLES, since
+  // An `after` image that names a table outside MERGE_TABLES counts as changed, since
   // current_scope never reads one.
-  return std::ranges::all_of(after,
-                             [&](const auto& table) { return current.contains(table.first); });
+  for (const auto& image : after)
+    if (!current.contains(image.first))
+      return std::optional(fmt::format("{} is not a table that merges touch", image.first));
+  return std::optional<std::string>();
+}
+
+}  // namespace
+
+// The bare answer of merge_change, without a line in the log.
+Result<bool> merge_unchanged(sqlite::Connection& db, const RowImages& before,
+                             const RowImages& after) {
+  const auto change = KVR_TRY(merge_change(db, before, after));
+  return !change.has_value();
 }
 
 // Unmerging restores the names in the `before` image, so another place that now has one of them
@@ -304,7 +353,10 @@
   std::vector<Merge> merges;
   for (const std::int64_t seq : seqs) {
     const MergeImages images = KVR_TRY(merge_images(db, seq));
-    if (!KVR_TRY(merge_unchanged(db, images.before, images.after))) continue;
+    if (const auto change = KVR_TRY(merge_change(db, images.before, images.after))) {
+      log_merge(seq, fmt::format("not offered for unmerging: {}", *change));
+      continue;
+    }
     Merge merge{seq, "", KVR_TRY(merge_name_clash(db, images.before))};
     if (const auto places = images.before.find("place"); places != images.before.end())
       for (const RowImage& row : places->second)
@@ -320,8 +372,10 @@
 Result<void> unmerge(Store& store, std::int64_t seq) {
   auto& db = connection(store);
   const MergeImages images = KVR_TRY(merge_images(db, seq));
-  if (!KVR_TRY(merge_unchanged(db, images.before, images.after)))
+  if (const auto change = KVR_TRY(merge_change(db, images.before, images.after))) {
+    log_merge(seq, fmt::format("unmerging refused: {}", *change));
     return fail_message("Merged places or facts changed; undo later edits before unmerging.");
+  }
   if (auto clash = KVR_TRY(merge_name_clash(db, images.before))) return fail_message(*clash);
   // Replaying against the current rows updates the moved rows in place, so facts added to the
   // kept place after the merge keep their place.
